The crash-loop test for the saved session only shows that accepting the restore bar adds a single tab and loads it. With one tab, the first, the last and the current tab are the same, so a wrong choice, or every saved tab loading at once, would go unseen.

Please cover a crash-loop session with several tabs and a closed tab. Accepting the offer should bring all of it back, with only the saved current tab loading and the others waiting until shown. No saved page should be requested before the answer, or after a dismissal.

The crash-loop test ends with the expectation that the file holds `restored ? 3 : 2` tabs, so pressing Restore accounts for exactly one tab more than pressing Dismiss. The load check beside it waits for one request for `/a`. That is enough to show that the button does something, but it says little about which tab the program picks or how it treats the tabs that it does not pick.

With one saved tab, the first, the last and the current saved tab are the same tab. A restore from the bar that always selected the first or the last saved tab would pass. So would one that loaded every saved tab at once, because there is no second tab whose request count could give it away. Loading everything matters most here, since a page in that session may be what made the program crash in its first seconds.

The ordinary start is already tested with richer data. `restoreLoadsOnlyTheCurrentTab` writes three tabs, `/a`, `/b` and `/c`, with current index 1 and `/d` on the closed stack. `SessionStore` declares `_restore` and `_offer` separately, both taking a `SessionRecord`, and the Restore button probably ends in the same `_restore`. A test should not rely on that. The two paths also differ in one visible way: from the bar, the saved tabs join a window that already has tabs.

I want both paths to start from the same session, so the record moves into a member function, `_three_tabs`, whose `settled` argument is the only difference. `restoreLoadsOnlyTheCurrentTab` passes true and writes exactly the values it writes today. The new test passes false, which is what makes `PreviousSession::crash_loop` return true for a record that was read back.

I considered adding rows to the existing crash-loop test instead. Its expected counts and its request check are written for one saved tab, so each of them would need another condition on top of `restored`. A separate test, `crashLoopRestoreLoadsOnlyTheCurrentTab`, reads more easily and leaves the existing checks as they are, including the single request for `/a`.

Both tests have to find a button in the bar by its label. The loop that does this, with its removal of the mnemonic ampersand, becomes the file-local function `bar_button`, which returns null when no label matches. The callers keep their `QVERIFY(button)`. The loop today keeps the last match while the function returns the first, which makes no difference as long as the labels in the bar are distinct.

The new test opens one extra tab while the bar is up, just as the existing test does. I keep that step on purpose, because the existing count of 3 after Restore establishes that the open tabs stay and the saved one is added to them. Whether a window with nothing but its untouched home tab behaves in the same way would have to be checked, and the new test does not need to depend on it.

The index arithmetic is the core of the case. The home tab and the added tab sit at 0 and 1, so `/a`, `/b` and `/c` land at 2, 3 and 4. The saved current index 1 therefore has to become 3, and the window has to hold 5 tabs. If the program chose the first saved tab the index would be 2, and if it chose the last one it would be 4, so both mistakes now fail. With the single-tab session used today, the saved tab lands at 2 under all three choices.

The request log covers the loading side. Before the answer I wait for the save delay plus 500 ms and expect 0 requests for each of the three pages. After Restore I wait until the tab at index 3 reads "Page b". Then I expect 1 request for `/b`, 0 for `/a` and 0 for `/c`, while the waiting tabs still read "Saved A" and "Saved C". Making index 4 current should then load `/c` once and still leave `/a` alone.

The closed-tab stack should come back as well, so the test compares `closed_tabs()` with `/d`. The new session file matters just as much, because another crash would start from it. I call `save_now()` rather than wait for the timer, because a delayed write could catch an earlier state. The file should then hold 5 tabs with current index 3, the waiting tabs under their saved titles, `/b` under its loaded title, and `/d` as the closed address.

The existing test also gains two checks about requests. While the bar is up, `/a` must have 0 requests, and that check sits after the wait that is already there. Once the new session has been saved, `/a` must have 1 request for Restore and 0 for Dismiss. Today the request check runs only under `if (restored)`, so a dismissal that still fetched the page would pass. Placing the final check after the save gives a stray load some time to show up.

None of this touches the program, and the session format stays as it is, since the records still go through `session_to_json`. The cost is one more test that drives the real web engine, with a fixed wait of `SAVE_DELAY_MS + 500` milliseconds. I accept that wait, because the absence of a request can only be observed by giving it time to happen. The comment at the top of the file also needs a small correction, so that it says only the current tab loads when the restore bar brings the session back too.

@@ -1,7 +1,7 @@
 // The session kept in the data folder: what a window's snapshot holds (never a private tab), when it is written and removed, and
 // what a start makes of the file an unclean end left: the tabs back with
-// only the current one loading, the restore bar after a crash loop, a
-// damaged file set aside.
+// only the current one loading, at once or, after a crash loop, when the
+// restore bar is answered so; a damaged file set aside.
 #include "browser/browser.h"
 #include "browser/browsertab.h"
 #include "browser/restorebar.h"
@@ -45,6 +45,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The button of the restore bar with this label, or null when there is none.
+QPushButton *bar_button(const RestoreBar &bar, const QString &label)
+{
+    for (QPushButton *candidate : bar.findChildren<QPushButton *>()) {
+        // Strips mnemonic ampersands before comparing labels.
+        if (candidate->text().remove(QLatin1Char('&')) == label)
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // All tests share one data folder, one profile and one loopback server. cleanup() deletes the
@@ -73,6 +84,16 @@
     // The full URL string for a path on the loopback server. It is used both to load pages and to
     // compare against the URLs the session saves.
     QString _address(const char *path) const { return _server.url(QLatin1String(path)).toString(); }
+
+    // A session of three tabs with /b current and /d on the closed-tab stack. With `settled` false
+    // it is what a crash loop leaves.
+    SessionRecord _three_tabs(bool settled) const
+    {
+        return {{{_address("/a"), "Saved A"},
+                 {_address("/b"), "Saved B"},
+                 {_address("/c"), "Saved C"}},
+                1, {_address("/d")}, settled};
+    }
 
     // Parses whatever is on disk right now, so tests check the result is present before reading
     // its fields.
@@ -182,13 +203,8 @@
 
     void restoreLoadsOnlyTheCurrentTab()
     {
-        // Three tabs with current 1, a closed /d and settled true. Settled means the last run
-        // survived its first seconds, so this is not a crash loop.
-        QVERIFY(write_all(session_path(_data->locations()),
-                          session_to_json({{{_address("/a"), "Saved A"},
-                                            {_address("/b"), "Saved B"},
-                                            {_address("/c"), "Saved C"}},
-                                           1, {_address("/d")}, true})));
+        // Settled means the last run survived its first seconds, so this is not a crash loop.
+        QVERIFY(write_all(session_path(_data->locations()), session_to_json(_three_tabs(true))));
         const PreviousSession previous = read_previous_session(session_path(_data->locations()));
         QVERIFY(previous.record && !previous.crash_loop());
 
@@ -256,13 +272,10 @@
         QTest::qWait(SessionStore::SAVE_DELAY_MS + 500);
         // The file is byte-for-byte unchanged, so saving is held back while the bar is up.
         QCOMPARE(read_all(session_path(_data->locations())), unsettled);
-
-        QPushButton *button = nullptr;
-        for (QPushButton *candidate : bar->findChildren<QPushButton *>()) {
-            // Strips mnemonic ampersands before comparing labels.
-            if (candidate->text().remove(QLatin1Char('&')) == answer)
-                button = candidate;
-        }
+        // Nor is the offered page fetched before the answer.
+        QCOMPARE(_server.requestCount("/a"), 0);
+
+        QPushButton *button = bar_button(*bar, answer);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(!window->findChild<RestoreBar *>());
@@ -273,6 +286,61 @@
             QTRY_COMPARE_WITH_TIMEOUT(_server.requestCount("/a"), 1, 15000);
         // Once answered, normal saving resumes and records the current tabs.
         QTRY_VERIFY_WITH_TIMEOUT(_saved() && _saved()->tabs.size() == (restored ? 3 : 2), 5000);
+        // A dismissed page is never fetched.
+        QCOMPARE(_server.requestCount("/a"), restored ? 1 : 0);
+    }
+
+    // With several saved tabs, the bar's Restore picks the saved current one and leaves the others
+    // waiting, as an ordinary start does.
+    void crashLoopRestoreLoadsOnlyTheCurrentTab()
+    {
+        QVERIFY(write_all(session_path(_data->locations()), session_to_json(_three_tabs(false))));
+        const PreviousSession previous = read_previous_session(session_path(_data->locations()));
+        QVERIFY(previous.crash_loop());
+
+        auto window = _window(true);
+        SessionStore store(window.get(), session_path(_data->locations()));
+        store.begin(previous);
+        window->show();
+        auto *bar = window->findChild<RestoreBar *>();
+        QVERIFY(bar);
+        window->add_tab();
+        QTest::qWait(SessionStore::SAVE_DELAY_MS + 500);
+        for (const char *path : {"/a", "/b", "/c"})
+            QCOMPARE(_server.requestCount(path), 0);
+
+        QPushButton *button = bar_button(*bar, QStringLiteral("Restore"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(!window->findChild<RestoreBar *>());
+        // The home tab and the added one stay at 0 and 1, so the saved tabs sit at 2 to 4 and the
+        // saved current index 1 becomes 3.
+        QCOMPARE(window->tabs()->count(), 5);
+        QCOMPARE(window->tabs()->current_index(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(window->tabs()->tab_text(3), QStringLiteral("Page b"), 15000);
+        QCOMPARE(window->tabs()->tab_text(2), QStringLiteral("Saved A"));
+        QCOMPARE(window->tabs()->tab_text(4), QStringLiteral("Saved C"));
+        QCOMPARE(_server.requestCount("/b"), 1);
+        QCOMPARE(_server.requestCount("/a"), 0);
+        QCOMPARE(_server.requestCount("/c"), 0);
+        QCOMPARE(window->closed_tabs(), QList<QUrl>{QUrl(_address("/d"))});
+
+        // Another crash would bring back the same tabs, the waiting ones with their saved titles.
+        store.save_now();
+        const std::optional<SessionRecord> saved = _saved();
+        QVERIFY(saved);
+        QCOMPARE(saved->tabs.size(), 5);
+        QCOMPARE(saved->tabs.mid(2), (QList<SessionTab>{{_address("/a"), "Saved A"},
+                                                        {_address("/b"), "Page b"},
+                                                        {_address("/c"), "Saved C"}}));
+        QCOMPARE(saved->current, 3);
+        QCOMPARE(saved->closed, QList<QString>{_address("/d")});
+
+        // A waiting tab loads once it is shown.
+        window->tabs()->set_current(4);
+        QTRY_COMPARE_WITH_TIMEOUT(window->tabs()->tab_text(4), QStringLiteral("Page c"), 15000);
+        QCOMPARE(_server.requestCount("/c"), 1);
+        QCOMPARE(_server.requestCount("/a"), 0);
     }
 
     void damagedFileIsSetAside()
